On a cable-tray fitting, the property palette offers the edge line width (边线宽度), the centre line's bold setting (中线加粗) and the centre line width (中线宽度) without regard to the yes/no properties that they depend on. A user can type a width for a line that is not bold, or style a centre line that is not shown, and then wonder why nothing changes. The palette should report these three as not editable while a property that they depend on reads "否", and as it does today otherwise. Setting them from a script must keep working in either state.

The palette asks the wrapper whether a property may be edited, and own_editable is the fitting's own answer. At present its first line returns std::nullopt for any DISPID other than kDispWidth, kDispHeight, kDispWidth2 and kDispHeight2. The three line settings, ids 10, 12 and 13, therefore go to the generic answer of the base, which works from the property map and knows nothing about the values that this particular fitting holds.

The rows of kProperties show what is missing. Row 10 is the width stored under "EdageWidth", and row 9 just above it is the yes/no value "EdageWeight", labelled as the bold edge line. Rows 11 to 13 do the same for the centre line: shown or not, bold or not, and how wide. The dependency is evident from the labels, but no field of FittingProperty expresses it, so own_editable has nothing to consult.

I want the dependency to live in the table. A new field, switch_id, holds the id of the yes/no row that must read "是" first, and it defaults to 0. With the default initializer, the rows that depend on nothing stay as they are, and only rows 10, 12 and 13 gain a value. The alternative is another chain of id comparisons inside own_editable, in the style of the size check. That would put the relation far from the rows it describes, and it would be easy to miss when a row is added.

The centre line needs two steps. Its width matters only when the line is bold, and being bold matters only when the line is shown. I let row 13 name row 12 and row 12 name row 11, and switched_off follows the links until it reaches a row whose switch_id is 0. One link per row is enough, and row 13 does not have to list both of its conditions.

Take a fitting with "EdageWeight" 0 and "EdageWidth" 0.35. Today Editable for id 10 gets std::nullopt from own_editable, so the map alone decides, and the entry is presumably editable. With the new lines, row 10 has switch_id 9, the value under "EdageWeight" is 0, and the answer is FALSE with S_OK. Once "EdageWeight" is 1, switched_off returns false and the call goes to the map exactly as before.

The longer case is a fitting with "HasCenLine" 0 and "CenWeight" 1. For id 13 the loop first reads "CenWeight", finds 1 and continues to row 11, where "HasCenLine" is 0, so the width is not editable. Checking only the nearest switch would have answered that the width is editable although no centre line is shown. For id 12 the loop starts at row 11 and gives the same FALSE.

A fitting may hold no value at all under one of the switch keys. named_number gives 0 when a key holds no number, so a missing switch counts as off. I think that is right, because the palette should not present a property as "否" and treat it as "是" at the same time. The text getter probably makes the same comparison with 0, and I should confirm that before relying on the comment that says so.

I keep the new answer as narrow as possible. The helper switched_editable writes to *editable only when a switch is off. When all the switches are on, when editable is null, or when the fitting cannot be opened, it returns std::nullopt, and the base answers as it does now. The size branch below it reports E_POINTER for a null pointer itself, but copying that here could alter what a caller gets today for these three ids, with no benefit. The size ids have switch_id 0, so they pass the new check and reach their old code.

The restriction belongs to the palette and not to the puts. A script may well store the width first and turn the bold line on afterwards, and refusing the first call would make the order of assignments matter. The existing tests also set EWidth to 0.35 and CWidth to 0.18 through the typed accessors and expect S_OK. I therefore leave the setters alone and say so in the comment on the helper. I also prefer a greyed entry to a hidden one, because the user can still see the stored width and where it would apply.

Following links through a table brings two hazards: a switch_id that names no row would make switched_off dereference a null pointer, and a cycle would never end. Both are mistakes in constant data, so the compiler can catch them. I make property_of constexpr and add switches_are_sound, which requires that each switch_id names a YesNo row with a smaller id than the row that uses it. Ids that strictly decrease cannot form a cycle. The present links, 10 to 9, 12 to 11 and 13 to 12, all satisfy the rule, and a static_assert costs nothing at run time.

A test should call Editable for ids 10, 12 and 13 with each switch on and off, and with the switch key absent. The case worth pinning most is id 13 with "CenWeight" 1 and "HasCenLine" 0, because it proves that the whole chain is followed. It should also check that a put of the width succeeds while the switch is off, and that ids 9 and 11 themselves are still answered by the map, since otherwise a user could not turn the lines back on.

One point lies outside this class. After a user changes a switch in the palette, the entries that depend on it look different only when the host asks Editable again. I expect it to do so when the entity reports a modification, but that has to be checked in the running host. The answer itself is computed from a fresh open on each call and nothing is cached, so the wrapper cannot return a stale state.

@@ -1,7 +1,8 @@
 // EFittingEntity: the automation object of a cable-tray fitting (elbow, reducer, tee, cross or
 // offset bend). Its properties are the fitting's named values; a width keeps the ports in place
 // by adjusting the lengths that place them, and an elevation moves the ports through the fitting,
-// which hands the moves on to the entities joined there.
+// which hands the moves on to the entities joined there. The palette does not let a line setting
+// be edited while a yes/no property that it depends on reads "否".
 #include "wrappers.h"
 
 #include <numbers>
@@ -34,6 +35,9 @@
     const wchar_t* display;
     const char* key;  // "B" and "H" become "B1" and "H1" on a reducer
     Kind kind;
+    // The YesNo row that must read "是" before the palette lets this row be edited, or 0 when the
+    // row depends on none. The row named here may depend on another one in turn.
+    DISPID switch_id = 0;
 };
 // Ids 1 to 14 in DISPID order, matching the DISPIDs the get_ and put_ accessors pass and the own
 // entries of kFittingMap.
@@ -47,10 +51,12 @@
     {7, L"桥架型号", "Type", Kind::Model},
     {8, L"中点标高", "Mid", Kind::MidZ},
     {9, L"边线加粗", "EdageWeight", Kind::YesNo},
-    {10, L"边线宽度", "EdageWidth", Kind::Real},
+    // A line's width depends on the line being bold, and the centre line can be bold only while it
+    // is shown; 13 therefore depends on 11 through 12.
+    {10, L"边线宽度", "EdageWidth", Kind::Real, 9},
     {11, L"中线显示", "HasCenLine", Kind::YesNo},
-    {12, L"中线加粗", "CenWeight", Kind::YesNo},
-    {13, L"中线宽度", "CenLineWidth", Kind::Real},
+    {12, L"中线加粗", "CenWeight", Kind::YesNo, 11},
+    {13, L"中线宽度", "CenLineWidth", Kind::Real, 12},
     {14, L"端线显示", "ShowCntLine", Kind::YesNo},
 };
 
@@ -68,11 +74,23 @@
 
 // A linear scan that returns null for a DISPID with no row. get_real, get_text, put_real and
 // put_text dereference the result unchecked, so they must only receive ids 1 to 14.
-const FittingProperty* property_of(DISPID id) {
+constexpr const FittingProperty* property_of(DISPID id) {
     for (const FittingProperty& p : kProperties)
         if (p.id == id) return &p;
     return nullptr;
 }
+
+// Each switch_id must name a YesNo row with a smaller id. switched_off then finds every row that
+// it looks up, and the chain that it follows comes to an end.
+constexpr bool switches_are_sound() {
+    for (const FittingProperty& p : kProperties) {
+        if (p.switch_id == 0) continue;
+        const FittingProperty* s = property_of(p.switch_id);
+        if (!s || s->kind != Kind::YesNo || s->id >= p.id) return false;
+    }
+    return true;
+}
+static_assert(switches_are_sound(), "a switch_id must name an earlier YesNo row");
 
 AcRxClass* fitting_class() {
     // Filled by entity_class on the first call and reused by every later one.
@@ -94,6 +112,19 @@
     if (p.id == kDispWidth && has(f, "Reducer")) return "B1";
     if (p.id == kDispHeight && has(f, "Reducer")) return "H1";
     return p.key;
+}
+
+/// True while a YesNo property that `p` depends on, directly or through another, reads "否".
+bool switched_off(const TDbEFitting* f, const FittingProperty& p) {
+    DISPID id = p.switch_id;
+    while (id != 0) {
+        const FittingProperty& s = *property_of(id);
+        // Zero is "否" as in get_text, so a fitting that holds no number under the key counts as
+        // off too.
+        if (named_number(f, s.key) == 0) return true;
+        id = s.switch_id;
+    }
+    return false;
 }
 
 // Asks for the value as a point; the coordinates are taken from ptVal whatever GetNamedValue
@@ -199,9 +230,11 @@
         default: return S_OK;  // no name of its own, and no failure
         }
     }
-    // Only the four size properties are answered here; every other DISPID defers to the base with
-    // nullopt.
+    // The four size properties are answered here, and so is a property with a switch_id while it
+    // is switched off. Everything else defers to the base with nullopt.
     std::optional<HRESULT> own_editable(DISPID id, BOOL* editable) override {
+        const FittingProperty* p = property_of(id);
+        if (p && p->switch_id != 0) return switched_editable(*p, editable);
         if (id != kDispWidth && id != kDispHeight && id != kDispWidth2 && id != kDispHeight2) return std::nullopt;
         if (!editable) return E_POINTER;
         EntityOpen e(id_, fitting_class(), AcDb::kForRead, /*open_erased=*/true);
@@ -245,6 +278,18 @@
     }
 
 private:
+    // Answers FALSE while `p` is switched off. In every other case, a null `editable` and a
+    // fitting that cannot be opened included, nullopt leaves the answer to the property map.
+    // This restricts the palette only: put_real and put_text store a setting whatever its switch
+    // reads, so a script may set a width before it turns the line on.
+    std::optional<HRESULT> switched_editable(const FittingProperty& p, BOOL* editable) {
+        if (!editable) return std::nullopt;
+        EntityOpen e(id_, fitting_class(), AcDb::kForRead, /*open_erased=*/true);
+        if (!e || !switched_off(e.as<TDbEFitting>(), p)) return std::nullopt;
+        *editable = FALSE;
+        return S_OK;
+    }
+
     // On a failed open, failed_open supplies the error and *out is left unset.
     HRESULT get_real(DISPID id, double* out) {
         if (!out) return E_POINTER;
